The thread tests check where the lines of ending threads go, but they compare the messages of all log files as one run. A worker's line that lands in the log file of a neighbouring load goes unnoticed, and so does a stray second file beside the one that an ending thread should use. For an ending thread, the order of the lines is not checked at all, although only its end hooks may vary. Please have these tests pin down which file holds which messages, and which line comes first and last. Log lines without the expected severity mark should appear unmangled in failures.

The helper messages() reads the files of a Temp_Folder in the order of their names, cuts each line after " INF " and pushes everything into one flat std::vector<std::string>. The boundary between two files is lost at that point. Every check built on the result can say which messages exist and in what order they follow each other, but not which file holds them. For tests about where lines go, that is the wrong thing to lose.

The reload test suffers most. Its name says that a thread that outlives an unloading logs to the next file, and it checks that the folder has four names and that the flat list runs "main 0", "worker 0", "main 1" and so on. Suppose the first file holds only "main 0", the second holds "worker 0" and "main 1", the third "worker 1" and "main 2", and the fourth "worker 2", "main 3" and "worker 3". There are still four files and the flat list is still the expected one, so both checks pass, although three worker lines are in the wrong file.

The two tests on ending threads have a milder form of the same gap. They speak of the file, in the singular, but never check that there is only one. If the line of the process's object went to a second file whose name sorts after the first, the flat list would be the same as before. A second file without any line would be even harder to notice, because it adds nothing to the list.

The most direct remedy is to keep the boundary: one inner list of messages per file, with the outer list in the order of the files' names. The googlemock matchers already in use nest without extra work, so an ElementsAre of ElementsAre states both the number of files and the content of each. With the shifted files from above, the first inner list is just "main 0" where "main 0" and "worker 0" are expected, and the check fails on the very first file. An empty file becomes an empty inner list and breaks the count.

I consider a map from file name to messages, since a failure would then print the names. It would force each expectation to match a pair and ignore its key, because the tests have no fixed names to expect. The position in the outer list already identifies the load, so the nested vector is enough. Adding only a count of names to the ending-thread tests is the other small option, but it would do nothing for the reload test, which has such a count and still misses the shift.

Order inside the file deserves a second look as well. LinesOfAnEndingThreadGoToTheFile compares without any order, and its comment gives a sound reason: the end hooks may run in a different order for each kind of thread. That reason covers the hooks only. The line "the thread" is said while the thread still runs, before any of its hooks, and "the process's object" comes from a static object that is destroyed when the process ends. Today a file that starts with "the thread's end" and has "the thread" in second place passes.

I therefore keep the unordered comparison with its whole expected list and add two checks, one that the first message is "the thread" and one that the last is "the process's object". The hooks in between stay free. This relies on host waiting for the thread before it ends. That is probably so for every kind: run_on_system_thread is documented to wait for the end of its thread, and the sibling test with "away" already expects these two lines in this order for the same four kinds.

The comparison that comes before those two checks has to be an ASSERT_THAT. Calling front() and back() on an empty vector is undefined behaviour, and so is taking the first file of an empty folder. Once the assertion has established exactly one file with the expected messages, both accesses are safe. When it fails, it prints the complete nested list, so stopping there costs no information.

The cutting of lines has a weakness of its own. The result of line.find(" INF ") goes straight into the addition of 5. When the mark is absent, find returns npos, the unsigned sum wraps around to 4, and the line silently loses its first four characters. For an invented line "12:00:00 7 ERR the thread", the list receives "0:00 7 ERR the thread". A line of three characters is worse, because substr(4) throws std::out_of_range and the test ends with an exception instead of a readable comparison.

Such a line should fail the comparison, and it should do so in a form that helps. I want it kept whole when the mark is missing, so the invented line shows up with its "ERR" and its complete prefix, and the three-character line shows up as it is. It cannot pass by accident, since the expected texts are bare messages. For a line with the mark nothing differs: the text after the first " INF " is what the list receives, as it is now. Taking the length from the mark itself also removes the separate 5.

No check becomes weaker. The count of four names in the reload test stays beside the nested comparison, even though the latter implies it, because it gives a short and clear message when only the number is wrong. The exit code checks stay, and so does the case distinction on are_thread_starts_reported(), which decides whether "the thread's very end" belongs to the expected list. In the "away" test the same two messages are expected, now as the content of a single file.

Splitting the helper into the cutting of a line, the reading of a file and the walk over the folder keeps each part short enough to read at a glance. The reading uses std::istringstream, for which <sstream> is the proper header, so I include it directly instead of relying on another header to bring it in. The reload test also deserves a comment that states the rule it now enforces: the worker's line of each load belongs in that load's file, after the line of the main thread.

@@ -9,25 +9,42 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAreArray;
 
-/// The messages of all log files in a folder, in the order of the files' names.
-std::vector<std::string> messages(const Temp_Folder& folder)
+/// The message in a line of a log file: what follows " INF ", without time stamp and thread number.
+/// A line without that mark stays whole, so that a failing check shows it as it is in the file.
+std::string message_of(const std::string& line)
 {
-    // Each line is cut after " INF " (five characters), which drops the time stamp and thread
-    // number and leaves only the message.
+    const std::string mark = " INF ";
+    const std::string::size_type at = line.find(mark);
+    return at == std::string::npos ? line : line.substr(at + mark.size());
+}
+
+/// The messages of one log file, in the order of its lines.
+std::vector<std::string> messages_of_file(const std::string& path)
+{
     std::vector<std::string> messages;
-    for (const std::string& name : folder.names()) {
-        std::istringstream lines(read_text(folder.path(name)));
-        for (std::string line; std::getline(lines, line);)
-            messages.push_back(line.substr(line.find(" INF ") + 5));
-    }
+    std::istringstream lines(read_text(path));
+    for (std::string line; std::getline(lines, line);)
+        messages.push_back(message_of(line));
     return messages;
+}
+
+/// The messages of all log files in a folder, one list for each file, in the order of the files'
+/// names. A file without any line gives an empty list.
+std::vector<std::vector<std::string>> messages_by_file(const Temp_Folder& folder)
+{
+    std::vector<std::vector<std::string>> files;
+    for (const std::string& name : folder.names())
+        files.push_back(messages_of_file(folder.path(name)));
+    return files;
 }
 
 class Threads_Of_Kind_Slow : public testing::TestWithParam<const char*> {};
@@ -72,9 +89,13 @@
     // itself also runs, and it adds one more line.
     if (!kr_platform_testing::are_thread_starts_reported())
         expected.emplace_back("the thread's very end");
-    // The order is not checked, because the thread's end hooks may run in a different order for
-    // each kind of thread.
-    EXPECT_THAT(messages(folder), testing::UnorderedElementsAreArray(expected));
+    // All of them are in one file, and there is no other file.
+    const std::vector<std::vector<std::string>> files = messages_by_file(folder);
+    ASSERT_THAT(files, ElementsAre(UnorderedElementsAreArray(expected)));
+    // The thread's end hooks may run in a different order for each kind of thread, so their order
+    // is not checked. But the thread speaks before any of them, and the process's object after all.
+    EXPECT_EQ("the thread", files.front().front());
+    EXPECT_EQ("the process's object", files.front().back());
 }
 
 TEST_P(Threads_Of_Kind, AnEndingThreadWhoseStreamWasTakenAwayStaysWithout)
@@ -83,14 +104,16 @@
     const Child_Result child = run_child("host", {"last_words", folder.path(), GetParam(), "away"});
     EXPECT_EQ(0, child.exit_code);
     // After msg_ostream(nullptr, false) on the thread, its later lines reach no file. The
-    // process's object still logs, because it runs on another thread.
-    EXPECT_THAT(messages(folder), ElementsAre("the thread", "the process's object"));
+    // process's object still logs, because it runs on another thread, and it logs to the same file.
+    EXPECT_THAT(messages_by_file(folder),
+                ElementsAre(ElementsAre("the thread", "the process's object")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, Threads_Of_Kind,
                          testing::Values("std", "system", "runtime", "ace"));
 
 // A module that uses the library comes and goes; so does the library, until a log has been opened.
+// The worker's line of each load belongs in that load's file, after the line of the main thread.
 TEST(Threads, AThreadThatOutlivesAnUnloadingLogsToTheNextFile)
 {
     const Temp_Folder folder;
@@ -98,8 +121,10 @@
         run_child("plugin_host", {program_folder() + KR_PLUGIN_NAME, "reload", folder.path(), "4"});
     EXPECT_EQ(0, child.exit_code);
     EXPECT_THAT(folder.names(), testing::SizeIs(4));
-    EXPECT_THAT(messages(folder), ElementsAre("main 0", "worker 0", "main 1", "worker 1", "main 2",
-                                              "worker 2", "main 3", "worker 3"));
+    // Compared file by file: a worker's line in a neighbouring load's file must not pass.
+    EXPECT_THAT(messages_by_file(folder),
+                ElementsAre(ElementsAre("main 0", "worker 0"), ElementsAre("main 1", "worker 1"),
+                            ElementsAre("main 2", "worker 2"), ElementsAre("main 3", "worker 3")));
     std::smatch handles;
     ASSERT_TRUE(std::regex_match(child.output, handles,
                                  std::regex("([0-9]+) handles\n([0-9]+) handles\n"
